`imp_fiche` decides what the printed plant sheet says and how it is placed on the page in one long run of statements. The clamp on a criterion's value count is written twice, the blank line that closes a section is repeated by hand, and observation text is cut and printed in the same loop. Changing one section means rereading the others. Please separate composing the text of the titled sections from laying it out, with the clamp and the section layout each stated once. The printed sheet must stay exactly as it is, operation for operation.

The section part of `imp_fiche` is a flat sequence of calls. Each of the first four sections opens with `titre`, prints its lines one by one through `ligne`, and ends with an empty `ligne()`. The texts are built inside those calls, so the wording of a line and its placement cannot be read or changed apart. Nothing prints wrongly today. The weakness is that the shape of a section exists only as a habit repeated four times.

The repetition has a second form in the criterion lists. `liste_point` calls `liste_crit` with the upper bound `qBound(0, int(etat.nb_val_crit[c]), 20)`. The flower line needs the same list without a full stop, so it cannot use `liste_point`, and it spells out the same bound again for criterion 24. If the limit of 20 ever changes, someone has to find both expressions. Only the first one has a comment explaining the limit.

The third case is `observation`. It pads the field, replaces the line breaks, finds the cuts and calls `doc.ligne` inside the loop. The difficult part is where to cut, and that has nothing to do with the document. The document is a parameter only because the function prints each piece as soon as it is found.

I therefore separate the two concerns. Small functions return text, as a `QString` or a `QStringList`, and two functions know how text goes onto the sheet. `lignes` prints a list of texts at `COLONNE`. `section` prints a title, its lines and the closing blank line. With these, the middle of `imp_fiche` becomes four `section` calls, and each one shows its title and its content together.

For the criterion lists I add `liste_valeurs`, which holds the clamp and its explanation. `liste_point` calls it and adds the full stop when the list is not empty. `ligne_fleurs` calls it for criterion 24 and adds its own comma. I prefer this to giving `liste_point` a flag for the full stop, because the flower line does not want a variant of that sentence. It wants the bare list that both lines start from.

The flower line is the one most easily altered by accident, so I check it with values. Suppose criterion 24 yields "blanches, roses" and `cu[12]` is "grandes". The present expression gives "Fleurs: blanches, roses,  grandes", with two blanks before the last word, because ", " is followed by a separate " ". With an empty list it gives "Fleurs:  grandes", again with two blanks. `ligne_fleurs` uses the same concatenation and returns the same two texts. I leave the double blank alone, since the printout has to stay as it is.

The clamp also keeps its behaviour at both ends. With a count of 25, both present expressions ask `liste_crit` for values 1 to 20. With a negative count, they ask for 1 to 0, which is an empty range. `liste_valeurs` uses the same `qBound`, so an empty list still leaves "Attrait : " with nothing after it and no full stop.

`observation` becomes `lignes_observation` and returns the pieces instead of printing them. The padding, the replacement of line breaks, the search for a cut and the final test `p < u.size()` do not change. Only the destination of each piece does. Take a first field made entirely of blanks, padded to 600 characters, and assume that `coupure` accepts each blank it tries. The present loop cuts at 90, 181 and so on, and prints six lines of 90 characters and a last one of 54. The new function returns those same seven texts, and `lignes` prints them in order. The second field, limited to 400 characters, gives four lines of 90 and one of 36 in both versions.

The Observations section stays outside `section`. Its blank line comes right after the title, and a `doc.taille(10)` precedes each of the two fields, so it is not a title followed by lines and a closing blank. I could call `section` with an empty list and obtain the same operations, but the closing blank would then really be an opening one, and a reader would have to work that out. Keeping `titre` there and printing the two fields through `lignes` says what actually happens.

I also considered a table of sections that `imp_fiche` would walk through, with captions given by index. It does not suit this content. Some lines are plain captions, some have a label, some depend on a criterion list, and the flower line has a condition. A table would need a kind for each of these or a function in each row, which is more machinery than four calls. The short sections can pass their texts directly as a braced list. Only the first section, with its nine lines, deserves a function of its own, `lignes_morphologie`.

One consequence is that the texts of a section are now composed before its title is added to the document. This matters only if composing throws. In that case the local `doc` is lost whether or not the title was already in it, so the caller sees the same exception and no partial printout. I keep the order of the `liste_crit` calls too: 26, 21, 22, 23, then 24. A braced list evaluates its elements from left to right, and `ligne_fleurs` is called at its own place in that list rather than ahead of it.

The titles need some care. Each one carries its rule of underscores inside the literal, and it is tempting to compute the rule from a common width. I do not do that, because the rules are not all drawn to the same total length, and a computed one would change the printed text. The literals move into the `section` calls character for character. For the same reason I keep the uneven spacing before the colons, such as "Hauteur: " beside "Attrait : ".

Nothing changes for the rest of the program. `imp_fiche` keeps its signature, and the new functions sit in the unnamed namespace beside the existing helpers. The menu code appends the result of `imp_fiche` to a larger document, so the sequence of operations matters to it as well as the visible text. This is why I compare operations, including the blank lines and font sizes, and not just the words.

The tests should go through `imp_fiche(...).journal()`, since the helpers are private to this file. The useful cases are a plant whose criteria are filled, a plant with no value for criterion 24, a value count above 20, and observation fields that need several cuts. Each should pin the full journal of the sections, with exactly one blank line between a section's last text and the next title. Those expectations hold for the present code as well, so the same tests serve before and after the rewrite.

@@ -20,12 +20,17 @@
 constexpr int COLONNE_PIED = 30;
 constexpr int LARGEUR_LIGNE = 90;
 
-// Values of criterion c set in the current plant, with a full stop when
-// there are any.
+// Values of criterion c set in the current plant.
+QString liste_valeurs(const Etat& etat, int c) {
+    // The count of values is kept within 0 to 20, so 25 asks for 20 and a negative count asks for
+    // none.
+    return liste_crit(etat, c, 1, qBound(0, int(etat.nb_val_crit[c]), 20));
+}
+
+// The same values, with a full stop when there are any.
 QString liste_point(const Etat& etat, int c) {
-    // The count of values is kept within 0 to 20, so 25 asks for 20 and a negative count asks for
-    // none. An empty list gets no full stop, so its line prints only the label.
-    const QString l = liste_crit(etat, c, 1, qBound(0, int(etat.nb_val_crit[c]), 20));
+    // An empty list gets no full stop, so its line prints only the label.
+    const QString l = liste_valeurs(etat, c);
     return l.isEmpty() ? l : l + QStringLiteral(".");
 }
 
@@ -38,29 +43,70 @@
     return -1;
 }
 
-// Prints the first n characters of an observation field, line breaks made
-// blanks, cut at the first blank 90 characters or more after each line's
-// start where a line may break, so the blank padding keeps the block's
-// height.
-void observation(plateforme::Impression& doc, const QString& champ, int n) {
+// The lines that print the first n characters of an observation field, line
+// breaks made blanks, cut at the first blank 90 characters or more after
+// each line's start where a line may break, so the blank padding keeps the
+// block's height.
+QStringList lignes_observation(const QString& champ, int n) {
     QString u = champ.left(n).leftJustified(n, QLatin1Char(' '));
     // CR and LF are each replaced by one blank, so a CR LF pair becomes two blanks and the text
     // keeps its length of n.
     u.replace(QChar(13), QLatin1Char(' ')).replace(QChar(10), QLatin1Char(' '));
+    QStringList morceaux;
     qsizetype p = 0;
     for (;;) {
         const qsizetype k = p + LARGEUR_LIGNE < u.size() ? coupure(u, p + LARGEUR_LIGNE) : -1;
         if (k < 0) break;
-        doc.ligne(u.mid(p, k - p), COLONNE);
+        morceaux.append(u.mid(p, k - p));
         p = k + 1;
     }
-    if (p < u.size()) doc.ligne(u.mid(p), COLONNE);
+    if (p < u.size()) morceaux.append(u.mid(p));
+    return morceaux;
 }
 
 void titre(plateforme::Impression& doc, const QString& texte) {
     doc.gras(true);
     doc.ligne(texte, COLONNE);
     doc.gras(false);
+}
+
+// Prints each text on a line of its own.
+void lignes(plateforme::Impression& doc, const QStringList& textes) {
+    for (const QString& t : textes)
+        doc.ligne(t, COLONNE);
+}
+
+// A titled section: its title, its lines and the blank line that closes it.
+void section(plateforme::Impression& doc, const QString& texte_titre, const QStringList& textes) {
+    titre(doc, texte_titre);
+    lignes(doc, textes);
+    doc.ligne(QString(), COLONNE);
+}
+
+// The flower line: the values of criterion 24, then their caption, with a
+// comma between them only when there are values.
+QString ligne_fleurs(const Etat& etat) {
+    const QString fleurs = liste_valeurs(etat, 24);
+    return QStringLiteral("Fleurs: ") + fleurs +
+           (fleurs.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral(" ") +
+           etat.fiche.cu_val[12];
+}
+
+// The lines of the first section.
+QStringList lignes_morphologie(const Etat& etat) {
+    const Fiche& f = etat.fiche;
+    const auto& cu = f.cu_val;
+    return {
+        QStringLiteral("Attrait : ") + liste_point(etat, 26),
+        etat.lib_crit[21][0] + QStringLiteral(" : ") + liste_point(etat, 21),
+        QStringLiteral("Hauteur: ") + cu[1],
+        QStringLiteral("Période d'effet : ") + liste_point(etat, 22),
+        QStringLiteral("Floraison ") + cu[13],
+        liste_point(etat, 23),
+        QStringLiteral("Feuille : ") + cu[7],
+        ligne_fleurs(etat),
+        QStringLiteral("Couleur dominante: ") + f.cm12,
+    };
 }
 
 } // namespace
@@ -88,46 +134,26 @@
     ligne(f.CM10);
     ligne();
 
-    titre(doc, QStringLiteral("Caractères morphologiques _______________________________________"));
-    ligne(QStringLiteral("Attrait : ") + liste_point(etat, 26));
-    ligne(etat.lib_crit[21][0] + QStringLiteral(" : ") + liste_point(etat, 21));
-    ligne(QStringLiteral("Hauteur: ") + cu[1]);
-    ligne(QStringLiteral("Période d'effet : ") + liste_point(etat, 22));
-    ligne(QStringLiteral("Floraison ") + cu[13]);
-    ligne(liste_point(etat, 23));
-    ligne(QStringLiteral("Feuille : ") + cu[7]);
-    const QString fleurs = liste_crit(etat, 24, 1, qBound(0, int(etat.nb_val_crit[24]), 20));
-    ligne(QStringLiteral("Fleurs: ") + fleurs + (fleurs.isEmpty() ? QString() : QStringLiteral(", ")) +
-          QStringLiteral(" ") + cu[12]);
-    ligne(QStringLiteral("Couleur dominante: ") + f.cm12);
-    ligne();
-
-    titre(doc, QStringLiteral("Utilisation en aérien ___________________________________________"));
-    ligne(f.cm2);
-    ligne(cu[6]);
-    ligne(f.cm15);
-    ligne();
-
-    titre(doc, QStringLiteral("Utilisation en massif ____________________________________________"));
-    ligne(cu[3]);
-    ligne(f.cm11);
-    ligne(QStringLiteral("Plantation ") + cu[16]);
-    ligne(cu[11]);
-    ligne();
-
-    titre(doc, QStringLiteral("Réussite ________________________________________________________"));
-    ligne(f.cm4);
-    ligne(cu[9]);
-    ligne(cu[14]);
-    ligne();
+    section(doc,
+            QStringLiteral("Caractères morphologiques _______________________________________"),
+            lignes_morphologie(etat));
+    section(doc,
+            QStringLiteral("Utilisation en aérien ___________________________________________"),
+            {f.cm2, cu[6], f.cm15});
+    section(doc,
+            QStringLiteral("Utilisation en massif ____________________________________________"),
+            {cu[3], f.cm11, QStringLiteral("Plantation ") + cu[16], cu[11]});
+    section(doc,
+            QStringLiteral("Réussite ________________________________________________________"),
+            {f.cm4, cu[9], cu[14]});
 
     titre(doc, QStringLiteral("Observations ____________________________________________________"));
     ligne();
     doc.taille(10);
-    observation(doc, etat.rec_obs.obs1, 600);
+    lignes(doc, lignes_observation(etat.rec_obs.obs1, 600));
     ligne();
     doc.taille(10);
-    observation(doc, etat.rec_obs.obs2, 400);
+    lignes(doc, lignes_observation(etat.rec_obs.obs2, 400));
 
     // Footer: the program and the plant it describes.
     ligne();
